The command-line tests that check the screenshot picture and its ".txt" version file can be misled by files from another run. A leftover version file can satisfy the check although the program wrote none, and a leftover picture fails the --surum test for a correct program. These two tests should judge only what their own runs of the program write, even when test runs overlap.

Both tests build their path straight under fs::temp_directory_path() with a fixed name, surum-ile.png or pencere.resim. Whatever an earlier run left at that name is therefore still there at the next run. The screenshot test deletes only the picture beforehand, not the version file that it later compares with s.cikti. The --surum test deletes nothing before it checks that no picture exists. The cause in both cases is that a check on the file system is read as a statement about the last call to calistir, while nothing guarantees a clean start.

The more serious effect is a false pass. Suppose pencere.resim.txt holds "Vardelin 2.0.0 · GTK 4.14.2 · libadwaita 1.5.0" and a newline from yesterday, and today's program prints the same line but no longer writes the file. At present the final EXPECT_EQ compares two equal strings and passes. With the version file deleted first, oku probably returns an empty string for the missing file, so the comparison fails as it should. The opposite effect appears with surum-ile.png: if a faulty build once wrote it, EXPECT_FALSE(fs::exists(png)) keeps failing after the program is repaired, until somebody deletes the file by hand. With deletion before the call, a repaired program passes at once.

Deleting the two files at the fixed names would cure the leftovers, but not overlapping runs, for instance from two build trees. One run could then delete or overwrite a picture that the other is about to read. calistir already avoids this for its out and err files, because it puts them in a directory named after the process id. I take that directory out into a small function, dizin, and let the two tests place their pictures there as well. The name and location of the directory stay as they are, so calistir behaves as before. A process id can come round again, so the separate directory does not replace the deletion, and I need both.

In the --surum test the deletion belongs inside the loop, before each call. Otherwise a picture written by one argument list would also fail the lists after it, and the output would blame cases that are fine. fs::remove on a path that does not exist simply returns false, so the usual clean start needs no special handling. If a deletion really fails, the throwing overload makes the test fail instead of letting it continue with an old file.

Per-process directories have one cost: each run of the screenshot test would leave another picture in the temporary directory, where the fixed name used to be overwritten. I therefore delete the picture and its version file at the end of that test, but only when HasFailure() is false, so that a failed run keeps its files for inspection. The existing checks all stay with the same expectations, and a program that writes both files correctly still passes.

@@ -33,10 +33,24 @@
   return t + "'";
 }
 
+// The directory of this test process, so that test runs that overlap do not
+// touch each other's files.
+fs::path dizin() {
+  const fs::path d = fs::temp_directory_path() / ("komut-" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  return d;
+}
+
+// Deletes the picture at `png` and the version file beside it. Called before
+// the program runs, so that what a check finds there is that run's own work.
+void resmi_sil(const fs::path& png) {
+  fs::remove(png);
+  fs::remove(png.string() + ".txt");
+}
+
 // Runs the program with `args`; standard output and error go to files.
 Sonuc calistir(const std::vector<std::string>& args) {
-  const fs::path d = fs::temp_directory_path() / ("komut-" + std::to_string(::getpid()));
-  fs::create_directories(d);
+  const fs::path d = dizin();
   // A program that never ends fails its test with what it printed, rather
   // than holding the whole run until CTest's own limit.
   std::string komut = "timeout -k 10 120 " + tirnakla(VARDELIN_PROGRAMI);
@@ -49,7 +63,7 @@
 const std::regex SURUM_SATIRI(R"(Vardelin 2\.0\.0 · GTK [1-9][0-9]*\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*) · libadwaita [1-9][0-9]*\.(0|[1-9][0-9]*)\n)");
 
 TEST(KomutSatiri, SurumHerYerdeKazanir) {
-  const fs::path png = fs::temp_directory_path() / "surum-ile.png";
+  const fs::path png = dizin() / "surum-ile.png";
   const std::vector<std::vector<std::string>> durumlar = {
       {"--surum"},
       {"--ekran-goruntusu", png.string(), "--surum"},
@@ -57,6 +71,8 @@
       {"--bilinmeyen", "baska", "--surum"},
   };
   for (const auto& args : durumlar) {
+    // A picture from one case must not fail the cases after it.
+    resmi_sil(png);
     const Sonuc s = calistir(args);
     EXPECT_EQ(s.durum, 0);
     EXPECT_TRUE(std::regex_match(s.cikti, SURUM_SATIRI)) << s.cikti;
@@ -73,8 +89,8 @@
 }
 
 TEST(KomutSatiri, EkranGoruntusuPngVeSurumDosyasiYazar) {
-  const fs::path png = fs::temp_directory_path() / "pencere.resim";
-  fs::remove(png);
+  const fs::path png = dizin() / "pencere.resim";
+  resmi_sil(png);
   const Sonuc s = calistir({"--ekran-goruntusu", png.string()});
   ASSERT_EQ(s.durum, 0) << "exit status (124: still running after 120 s) " << s.durum << ", stderr:\n" << s.hata;
   EXPECT_TRUE(std::regex_match(s.cikti, SURUM_SATIRI)) << s.cikti;
@@ -83,6 +99,8 @@
   EXPECT_EQ(resim.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // ".txt" goes after whatever extension the path has.
   EXPECT_EQ(oku(png.string() + ".txt"), s.cikti);
+  // After a failure the files stay, to be looked at.
+  if (!HasFailure()) resmi_sil(png);
 }
 
 TEST(KomutSatiri, DigerArgumanlarUygulamayaGider) {
